The postamble tests only use files whose trailer ends with TeX's id byte 2, although the program also defines id byte 3 for the pTeX family and records which id it found. A regression in reading pTeX files would therefore go unnoticed.

Cover the pTeX trailer: it must be found past trailing bytes, and its id, page count and font positions must be recorded. It must obey the same limits near the start of a file, and every malformed-field case must give the same message with either id. Also check that TeX's id is recorded, that ids 1 and 4 are rejected, and that dir is refused in the postamble.

PostambleInfo has a trailerId member, and its comment says that with id_byte_ptex the pages may hold dir. The opcode header gives id_byte as 2 and id_byte_ptex as 3. So readPostamble has two kinds of trailer to accept, and it has to tell its callers which kind it met. The tests here exercise only one of them.

The gap starts in twoPageFile. It returns whatever DviBuilder::finish produces, and the builder has no setting for the trailer's id byte, so each file it makes ends in id byte 2 and the fill bytes. The helper idBytesAt writes the literal 2 as well. The one departure is the case named "id byte 4", which overwrites the fifth byte from the end by hand. No file contains a valid trailer with 3, and the backward search test checks the position, the magnification and the page count but not the id.

That matters because a search that accepted only 2 would pass all of these checks. So would a search that accepted 3 but left trailerId at its default of 2. In the second case the page code would probably treat dir as an unknown opcode, and the cause would be hard to trace back to the trailer.

The builder belongs to other tests too, and changing its interface for one byte is more than this needs. I prefer a small helper here, patchTrailerId, that overwrites the id byte after finish has run. It finds the byte by counting back over the fill bytes from the end. Before writing, it expects to find id byte 2 there, so a changed trailer layout shows up as a failure instead of silently damaging some other byte.

twoPageFile then takes the id as a third parameter with TeX's id as the default, so a call that names no id still gets the same bytes. Take the file with four fill bytes, which is 178 bytes long. The id byte stands at 178 - 4 - 1 = 173. Today that byte is always 2. With id_byte_ptex passed in, byte 173 becomes 3, while the pointer at 169 to 172 still holds 118, the position of post.

For the search itself I want a test of its own and not just more rows in the existing one, because a pTeX file differs in its pages as well. The new test puts dir with its parameter byte into both pages. It also defines two fonts, numbers 0 and 200, so that the comparison of the whole index shows that the font definitions are still read from the right place.

The second page also carries a special whose text is 3, 223, 223, which is exactly what the search looks for. It stands before the real trailer. A search that starts at the end never gets there, while a search from the front would stop inside the page and take its pointer from the wrong four bytes.

The tails are the ones most likely to separate right from wrong: the fewest fill bytes, three hundred of them, zeros over several blocks, and near misses. The near misses come once with 3 and once with 2, since a search that accepts two ids can go wrong on either. In the tail 3, 223, 0, 3, 0, 223, 223, 3, 223, no 3 has two bytes 223 directly behind it, so the search has to go on back to the real trailer.

In the existing search test, one more expectation is enough: trailerId must be id_byte. That is also the member's default, so on its own it proves little. Together with the new test, which demands id_byte_ptex, it shows that the two kinds of trailer are told apart.

The limits near the start of the file deserve the same attention. A second comparison for 3 could easily be written with a different bound. I give idBytesAt an id parameter and repeat the two positions on either side of the limit. With size 40, position 9, pointer 0x7FFFFFFF and id 3, the expected message is "! rather short DVI file, ain't it?". With position 10 the expected message is "! DVI file malformed; impossible pointer", which shows that the trailer was accepted and its pointer was read.

Today a call of idBytesAt for position 10 always puts 2 at byte 10, with the pointer in bytes 6 to 9. With the extra argument, byte 10 holds 3 and everything else is equal. I also add the pTeX file with a single fill byte, which must be rejected like its TeX counterpart. The id 4 case keeps its bytes but now comes from twoPageFile, and id 1 joins it, so the values just below and just above the accepted pair are both covered.

The malformed-field cases are the largest part. Their messages come from checks that run after the trailer is found, and I expect these to be independent of the id. The implementation of readPostamble is worth a look to confirm this, but the interface says that each failed check is fatal and makes no exception for pTeX. Copying a selection of cases would leave open which ones had been forgotten, so I run the whole table once for each id. Changing byte 173 moves no field, so the positions in Places hold for both files, and the ASSERT_EQ on the trailer pointer still guards them.

One case is missing from that table for both ids: dir itself, opcode 255, where a font definition should stand. It is legal in the pages of a pTeX file, which makes it the opcode most likely to be let through in the postamble by mistake. The message says that only nop's and font def's are allowed there, so dir has to produce it with either id byte.

The nested loop needs a second SCOPED_TRACE. Without it, a failure would name the damaged field but not the id byte, and each case name now occurs twice. With "id byte 3" and "mag 0" both in the trace, the failing combination is clear. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -15,14 +15,28 @@
 namespace folimar::test {
 namespace {
 
-// Two pages and one font: a file every check passes.
-Bytes twoPageFile(DviBuilder& b, int fillCount = 4) {
+// The id bytes a trailer may have: TeX's 2 and the 3 of the pTeX family.
+constexpr std::array<std::uint8_t, 2> trailerIds{dvi::id_byte, dvi::id_byte_ptex};
+
+// Puts id in the place of the id byte 2 that the builder writes before the fill bytes. Nothing
+// may follow the fill bytes yet.
+void patchTrailerId(Bytes& bytes, int fillCount, std::uint8_t id) {
+    const std::size_t at = bytes.size() - static_cast<std::size_t>(fillCount) - 1;
+    // Fails if the trailer's layout has changed, since the patch would then hit another byte.
+    EXPECT_EQ(bytes.at(at), dvi::id_byte);
+    bytes.at(at) = id;
+}
+
+// Two pages and one font: a file every check passes with either of the trailer's ids.
+Bytes twoPageFile(DviBuilder& b, int fillCount = 4, std::uint8_t trailerId = dvi::id_byte) {
     // The preamble takes 26 bytes and each page 46, so the bops stand at 26 and 72, post at 118,
     // the font definition at 147 and post_post at 168. With four fill bytes the file is 178 bytes
     // long. The caller passes the builder in because it asks it for these positions afterwards,
     // and they are known only once finish has run.
     b.pre().fntDef(0, "cmr10").maxStack(7).page(1).page(2);
-    return b.finish(fillCount);
+    Bytes bytes = b.finish(fillCount);
+    patchTrailerId(bytes, fillCount, trailerId);
+    return bytes;
 }
 
 // Each case puts something different after post_post. The search has to find the last id byte 2
@@ -55,18 +69,58 @@
         EXPECT_EQ(t.postamble.postPosition, static_cast<DviPosition>(b.postPosition()));
         EXPECT_EQ(t.postamble.magnification, 1000);
         EXPECT_EQ(t.postamble.totalPages, 2);
+        EXPECT_EQ(t.postamble.trailerId, dvi::id_byte);
         // An empty console shows that skipping the tail gave no message.
         EXPECT_EQ(t.platform.console, "");
     }
 }
 
-// Zero bytes with the sequence 2 223 223 at the given position and, when pointer is set, that
+// Files of the pTeX family: the pages hold dir and the trailer's id byte is 3. The search has to
+// find that trailer past the same kinds of tails and record its id.
+TEST(ReadPostamble, FindsThePtexTrailerAndRecordsItsId) {
+    const struct {
+        const char* name;
+        int fillCount;
+        Bytes tail; // appended after the trailer
+    } cases[] = {
+        {"two fill bytes, the fewest", 2, {}},
+        {"three hundred fill bytes", 300, {}},
+        {"zeros over several blocks", 4, Bytes(2000, 0)},
+        {"id bytes 3 without two fill bytes after them", 4, {3, 223, 0, 3, 0, 223, 223, 3, 223}},
+        {"id bytes 2 without two fill bytes after them", 4, {2, 223, 0, 2, 0, 223, 223, 2, 223}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DviBuilder b;
+        b.pre().fntDef(0, "cmr10").fntDef(200, "min10");
+        // The special's text is 3 223 223. It stands before the trailer, so only a search that
+        // does not start from the end would stop at it.
+        b.page(1, Bytes{dvi::dir, 1}).page(2, Bytes{dvi::dir, 0} + special("\x03\xDF\xDF"));
+        Bytes bytes = b.finish(c.fillCount);
+        patchTrailerId(bytes, c.fillCount, dvi::id_byte_ptex);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        StructureParts<> t;
+        t.openBytes(bytes);
+        readPostamble(t.input, t.postamble, t.fontDefIndex, t.messages);
+        EXPECT_EQ(t.postamble.trailerId, dvi::id_byte_ptex);
+        EXPECT_EQ(t.postamble.postPosition, static_cast<DviPosition>(b.postPosition()));
+        EXPECT_EQ(t.postamble.totalPages, 2);
+        FontDefIndex expected{};
+        expected[0] = static_cast<DviPosition>(b.fontDefPosition(0));
+        expected[200] = static_cast<DviPosition>(b.fontDefPosition(200));
+        EXPECT_EQ(t.fontDefIndex, expected);
+        EXPECT_EQ(t.platform.console, "");
+    }
+}
+
+// Zero bytes with the sequence id 223 223 at the given position and, when pointer is set, that
 // value in the four bytes before it.
-Bytes idBytesAt(std::size_t size, std::size_t at, std::optional<std::int32_t> pointer = {}) {
+Bytes idBytesAt(std::size_t size, std::size_t at, std::optional<std::int32_t> pointer = {},
+                std::uint8_t id = dvi::id_byte) {
     // The rest stays zero, so the planted sequence is the single candidate in the file. A pointer
     // needs at to be 4 or more, or the subtraction wraps and patchS32 throws.
     Bytes bytes(size, 0);
-    bytes.at(at) = 2;
+    bytes.at(at) = id;
     bytes.at(at + 1) = 223;
     bytes.at(at + 2) = 223;
     if (pointer) patchS32(bytes, at - 4, *pointer);
@@ -78,10 +132,13 @@
 TEST(ReadPostamble, ShortFilesAndTrailersTooNearTheStart) {
     DviBuilder oneFill;
     const Bytes oneFillByte = twoPageFile(oneFill, 1);
-    DviBuilder wrongId;
-    Bytes idByte4 = twoPageFile(wrongId);
-    // With four fill bytes the id byte is the fifth from the end.
-    idByte4.at(idByte4.size() - 5) = 4;
+    DviBuilder oneFillPtex;
+    const Bytes oneFillBytePtex = twoPageFile(oneFillPtex, 1, dvi::id_byte_ptex);
+    // The values just below and just above the two accepted ids.
+    DviBuilder idBelow;
+    const Bytes idByte1 = twoPageFile(idBelow, 4, 1);
+    DviBuilder idAbove;
+    const Bytes idByte4 = twoPageFile(idAbove, 4, 4);
 
     // The pointer 0x7FFFFFFF lies far past a file of 40 bytes, so it shows which check was
     // reached. Had the id byte at 9 been accepted, the message would be the one about the pointer.
@@ -99,7 +156,14 @@
         {"id byte at 10", idBytesAt(40, 10, 0x7FFFFFFF),
          "! DVI file malformed; impossible pointer"},
         {"one fill byte", oneFillByte, "! rather short DVI file, ain't it?"},
+        {"id byte 1", idByte1, "! rather short DVI file, ain't it?"},
         {"id byte 4", idByte4, "! rather short DVI file, ain't it?"},
+        // The pTeX family's id byte has the same limits.
+        {"id byte 3 at 9", idBytesAt(40, 9, 0x7FFFFFFF, dvi::id_byte_ptex),
+         "! rather short DVI file, ain't it?"},
+        {"id byte 3 at 10", idBytesAt(40, 10, 0x7FFFFFFF, dvi::id_byte_ptex),
+         "! DVI file malformed; impossible pointer"},
+        {"id byte 3 with one fill byte", oneFillBytePtex, "! rather short DVI file, ain't it?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +242,9 @@
          "! only nop's and font def's allowed in postamble"},
         {"bop in the postamble", [](Bytes& d, const Places& p) { d.at(p.font) = 139; },
          "! only nop's and font def's allowed in postamble"},
+        // Allowed in the pages of a pTeX file, but not here.
+        {"dir in the postamble", [](Bytes& d, const Places& p) { d.at(p.font) = dvi::dir; },
+         "! only nop's and font def's allowed in postamble"},
         {"set_char_0 in the postamble", [](Bytes& d, const Places& p) { d.at(p.font) = 0; },
          "! only nop's and font def's allowed in postamble"},
         {"font lengths leading past the end",
@@ -203,22 +270,30 @@
          },
          "! too many pages in DVI file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DviBuilder b;
-        Bytes bytes = twoPageFile(b);
-        // The trailer's pointer, id byte and four fill bytes make 4 + 1 + 4 = 9 bytes, hence the
-        // 9. The positions are asked for after twoPageFile because finish sets them.
-        const Places places{b.postPosition(), bytes.size() - 9, b.fontDefPosition(0), bytes.size()};
-        // Stops the test if the layout counted on here has changed, since the patches would then
-        // hit other bytes.
-        ASSERT_EQ(peekS32(bytes, places.trailerPointer), static_cast<std::int32_t>(places.post));
-        c.damage(bytes, places);
-        StructureParts<> t;
-        t.openBytes(bytes);
-        EXPECT_TRUE(failsWith(
-            t, [&] { readPostamble(t.input, t.postamble, t.fontDefIndex, t.messages); }, c.message))
-            << t.platform.console;
+    // The whole table runs with each id: which one the trailer has must not change a check.
+    for (const std::uint8_t id : trailerIds) {
+        SCOPED_TRACE("id byte " + std::to_string(id));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DviBuilder b;
+            Bytes bytes = twoPageFile(b, 4, id);
+            // The trailer's pointer, id byte and four fill bytes make 4 + 1 + 4 = 9 bytes, hence
+            // the 9. The positions are asked for after twoPageFile because finish sets them.
+            const Places places{b.postPosition(), bytes.size() - 9, b.fontDefPosition(0),
+                                bytes.size()};
+            // Stops the test if the layout counted on here has changed, since the patches would
+            // then hit other bytes.
+            ASSERT_EQ(peekS32(bytes, places.trailerPointer),
+                      static_cast<std::int32_t>(places.post));
+            c.damage(bytes, places);
+            StructureParts<> t;
+            t.openBytes(bytes);
+            EXPECT_TRUE(failsWith(
+                t,
+                [&] { readPostamble(t.input, t.postamble, t.fontDefIndex, t.messages); },
+                c.message))
+                << t.platform.console;
+        }
     }
 }
 
